The base64 encoder spells out the same work more than once. The arithmetic that turns bytes into characters exists in one form for whole groups and in another for a short last group. Both append functions repeat the same preparation of the output string, and the file encoder carries its own loop for short reads although the file class already offers that. Each copy has to be understood and kept right separately. Please state each of these once. The encoded text, the line breaks, the results and the errno values must stay as they are.

I start with EncodeInto, because every encoding path in these lines ends there. It has two ways of making four characters. For a whole group it assembles a 24-bit value from three bytes and copies two character pairs out of kCharPairs. For a short last group it assembles the value again with a conditional inside the expression, and then picks single characters from kAlphabet with shifts of 18, 12 and 6.

Both forms are correct today, so this is not a bug fix. The trouble is that the bit layout is written down twice, in two styles, and that the test n % 3 appears four times in the function. Somebody who changes one form has to prove again that the other still agrees with it, and only inputs whose length is not a multiple of three exercise the second one.

The two forms can share one step, because a short group is a whole group whose missing bytes are zero. If I copy the one or two remaining bytes into a zeroed array of three and encode that array like any other group, the characters that carry input bits come out right. The others come out as the character for zero, and I overwrite them with '='. One remaining byte leaves two such characters, and two remaining bytes leave one.

The two bytes of "Ma", 0x4D and 0x61, show this. The present tail builds v as 0x4D6100 and looks up the indices 19, 22 and 4, which gives "TWE", and then it writes '='. With the shared step the array holds 0x4D, 0x61 and 0, so v is again 0x4D6100. The pairs at 0x4D6 and 0x100 give "TW" and "EA", and the last character is replaced, so the text is "TWE=" both times.

The single byte "M" covers the other branch. At present v is 0x4D0000, the first two look-ups give "TQ", the condition on n % 3 for the third character leads to '=', and the fourth character is always '='. In the new form the group is first encoded as "TQAA", and then the last two characters become '=', which makes "TQ==". The extra write stays inside the output, because a short group already takes four characters there.

I put the shared step into a small function, EncodeGroup, which takes a pointer to three bytes and returns the end of what it wrote. The alternative is to let the main loop run over the short group too, with a condition inside it. I reject that, because it puts a test into the loop that handles every whole group, while the separate tail runs at most once per call. The whole-group path keeps its two table look-ups.

Next are the callers of EncodeInto. AppendBase64 and AppendBase64Lines both remember the old size of the string, resize it, cast the input to unsigned char and compute the address of the first new character. I move the cast into EncodeInto by letting it take a std::string_view, and I let a helper named Extend lengthen the string and return that address. AppendBase64 then becomes a single statement.

With a view as the parameter, the line loop gets simpler as well. It now computes the length of each line by comparing the remaining bytes with kLineBytes. The substr member of std::string_view already limits the count to what is left, so bytes.substr(at, kLineBytes) expresses the same thing. It throws only when the position is beyond the end, and the loop condition keeps at below bytes.size().

For 70 bytes, with kBase64LineLength being 80, kLineBytes is 60 and lines is 2. The string therefore grows by 96 characters plus 4 for the two line endings, before and after the change. The present loop computes n as 60 and then as 10, and substr yields views of 60 and 10 bytes. That gives a line of 80 characters and a line of 16, each followed by CR LF. An empty input still adds nothing, since lines is 0 and the loop does not run.

The file encoder holds the other repetition. Its inner loop calls Read until the block is full, the file ends or an error occurs. CBinaryFile already has this as ReadAt, whose contract is to continue short reads, to return fewer bytes only at the end of the file and to return -1 on error. Using it removes the inner loop and the second check of error that is needed to leave the outer one. I prefer it to a new local read helper, which would only move the duplicate.

ReadAt takes a position and does not use the current one, so the call to SeekToStart loses its purpose and goes away. SeekToEnd stays, because it measures the file. Instead of counting down the bytes left, the loop now keeps the position at, which also serves as the argument of ReadAt. The size of a request is the smaller of size - at and kEncodeBlockBytes, and block has exactly that length. This needs std::min, hence the include of algorithm.

Take a file of one full block plus 10 bytes. Today left starts at that total, the first request is a full block, left drops to 10, and the second request of 10 bytes ends the loop. In the new form at moves from 0 to the block length, size - at is then 10, and the same two requests are made. If the file shrinks so that the second read finds only 4 bytes, both versions append the text of those 4 bytes and stop.

Errors deserve some care. A failed read still stores errno in error at once, before the file object goes out of scope, and leaves the loop without appending anything from that block. The handlers for std::bad_alloc and the cleanup after the scope are untouched. I assume that ReadAt leaves errno set on failure as Read does; its comment promises only the -1, so this still has to be checked in its implementation. An empty file has size 0, skips the loop and still succeeds.

No signature that other files use changes, so the attachment code and the code that encodes file pieces need no adjustment. Tests should pin inputs of 0, 1, 2 and 3 bytes to their exact texts, and line output just below, at and above 60 bytes. For files they should compare the result with EncodeBase64 of the same bytes, at one block exactly and at a block plus one and plus two bytes. The fuzz target already makes that comparison for its own inputs, which also covers the shared group step.

@@ -1,5 +1,6 @@
 #include "mail/base64.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -32,23 +33,38 @@
 }
 constexpr CharPairs kCharPairs = MakeCharPairs();
 
-// Writes the EncodedBase64Length(n) characters of the `n` bytes at `in` to
-// `o`; returns the end of what it wrote.
-char* EncodeInto(const unsigned char* in, size_t n, char* o) {
-  const size_t full = n - n % 3;
-  for (size_t i = 0; i < full; i += 3) {
-    const uint32_t v = (uint32_t{in[i]} << 16) | (uint32_t{in[i + 1]} << 8) | in[i + 2];
-    std::memcpy(o, kCharPairs.text + 2 * (v >> 12), 2);
-    std::memcpy(o + 2, kCharPairs.text + 2 * (v & 0xFFF), 2);
-    o += 4;
-  }
-  if (n % 3 == 0) return o;
-  const uint32_t v = (uint32_t{in[full]} << 16) | (n % 3 == 2 ? uint32_t{in[full + 1]} << 8 : 0);
-  o[0] = kAlphabet[v >> 18];
-  o[1] = kAlphabet[(v >> 12) & 63];
-  o[2] = n % 3 == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-  o[3] = '=';
+// Writes the four characters of the three bytes at `in` to `o`; returns the
+// end of what it wrote.
+char* EncodeGroup(const unsigned char* in, char* o) {
+  const uint32_t v = (uint32_t{in[0]} << 16) | (uint32_t{in[1]} << 8) | in[2];
+  std::memcpy(o, kCharPairs.text + 2 * (v >> 12), 2);
+  std::memcpy(o + 2, kCharPairs.text + 2 * (v & 0xFFF), 2);
   return o + 4;
+}
+
+// Writes the EncodedBase64Length(bytes.size()) characters of `bytes` to `o`;
+// returns the end of what it wrote.
+char* EncodeInto(std::string_view bytes, char* o) {
+  const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
+  const size_t rest = bytes.size() % 3;
+  const size_t full = bytes.size() - rest;
+  for (size_t i = 0; i < full; i += 3) o = EncodeGroup(in + i, o);
+  if (rest == 0) return o;
+  // A short group is encoded as if zero bytes filled it; the characters that
+  // stand for no byte of the input then become padding.
+  unsigned char last[3] = {};
+  std::memcpy(last, in + full, rest);
+  o = EncodeGroup(last, o);
+  o[-1] = '=';
+  if (rest == 1) o[-2] = '=';
+  return o;
+}
+
+// Lengthens `*text` by `count` characters; returns where they start.
+char* Extend(std::string* text, size_t count) {
+  const size_t start = text->size();
+  text->resize(start + count);
+  return text->data() + start;
 }
 
 }  // namespace
@@ -74,22 +90,15 @@
 }
 
 void AppendBase64(std::string_view bytes, std::string* text) {
-  const size_t start = text->size();
-  text->resize(start + EncodedBase64Length(bytes.size()));
-  EncodeInto(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
-             text->data() + start);
+  EncodeInto(bytes, Extend(text, EncodedBase64Length(bytes.size())));
 }
 
 void AppendBase64Lines(std::string_view bytes, std::string* text) {
   constexpr size_t kLineBytes = kBase64LineLength / 4 * 3;
   const size_t lines = (bytes.size() + kLineBytes - 1) / kLineBytes;
-  const size_t start = text->size();
-  text->resize(start + EncodedBase64Length(bytes.size()) + 2 * lines);
-  const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
-  char* o = text->data() + start;
+  char* o = Extend(text, EncodedBase64Length(bytes.size()) + 2 * lines);
   for (size_t at = 0; at < bytes.size(); at += kLineBytes) {
-    const size_t n = bytes.size() - at < kLineBytes ? bytes.size() - at : kLineBytes;
-    o = EncodeInto(in + at, n, o);
+    o = EncodeInto(bytes.substr(at, kLineBytes), o);
     *o++ = '\r';
     *o++ = '\n';
   }
@@ -106,7 +115,7 @@
     CBinaryFile file;
     if (file.Open(path, kBinaryReadOnly) < 0) return FALSE;
     int64_t size = file.SeekToEnd();
-    if (size < 0 || file.SeekToStart() != 0) return FALSE;
+    if (size < 0) return FALSE;
     try {
       // The file is read and encoded a block at a time into text whose room
       // is taken first, so the file's bytes are never held whole next to it.
@@ -115,23 +124,17 @@
       std::string block(kEncodeBlockBytes, '\0');
       // Up to the measured size, stopping early at the end of the file: a
       // file that shrank meanwhile is sent as it now is, never padded.
-      uint64_t left = static_cast<uint64_t>(size);
-      while (left > 0) {
-        size_t want = left < block.size() ? static_cast<size_t>(left) : block.size();
-        size_t got = 0;
-        while (got < want) {
-          ssize_t n = file.Read(block.data() + got, want - got);
-          if (n < 0) {
-            error = errno;
-            break;
-          }
-          if (n == 0) break;
-          got += static_cast<size_t>(n);
+      int64_t at = 0;
+      while (at < size) {
+        const size_t want = static_cast<size_t>(std::min<int64_t>(size - at, kEncodeBlockBytes));
+        const ssize_t got = file.ReadAt(block.data(), want, at);
+        if (got < 0) {
+          error = errno;
+          break;
         }
-        if (error != 0) break;
-        AppendBase64(std::string_view(block.data(), got), encoded);
-        if (got < want) break;
-        left -= got;
+        AppendBase64(std::string_view(block.data(), static_cast<size_t>(got)), encoded);
+        if (static_cast<size_t>(got) < want) break;
+        at += got;
       }
     } catch (const std::bad_alloc&) {
       error = ENOMEM;
